Starting the loopback SMTP server in the mail suite can succeed with a server that is not listening where its URL points. The constructor accepts 0 from FreePort as if it were a port. It can also take a "ready" file left by a failed try as the sign that the next try is up, and it can keep a process that has already ended. A mail test then fails later with a misleading connection error. A start must count only when a running server has reported ready on a real port. If the last try got no port, the failure message should say so.

The SmtpServer constructor makes up to five tries. Each one takes a port from FreePort, spawns the script, and polls for the file "ready" in the spool. A try is accepted when pid is positive and that file exists. This condition says less than it seems to, because it does not establish that the port is usable, that the file belongs to this try, or that the process is still alive.

The port is the simplest case. FreePort documents that it returns 0 when a call fails, and the constructor passes that value on unchecked. The script then receives the argument "0", and Url() gives smtp://127.0.0.1:0. A server asked to bind port 0 probably gets whatever port the kernel picks, so it could write "ready" while nobody knows its address. With the check in place, a 0 makes the try fail before anything is spawned, and the next try asks for a port again. If FreePort returned 45001, for example, the try would go ahead with "45001" exactly as today.

The second case is a race between tries, which all share one spool. Suppose a slow server passes the 20 second deadline, and the last look finds no file. The server can still write "ready" before SIGKILL reaches it. The following try then finds the file at its first look, skips the wait and keeps a process that has probably not bound its port yet. An early exit has the same window: the file can appear after the exists check and before waitpid reports the end. I remove the file at the start of each try. At that point every earlier child has been reaped, so none of them can write it again.

The third case is a process that writes "ready" and then ends. Today the loop condition sees the file and stops, and nothing asks about the process afterwards, so m_pid receives the pid of a dead child. The order of the two questions matters here. If I asked about the process first and the file second, it could write the file and end in between. So each round looks for the file first and then asks whether the process still runs, and the decision uses those two answers instead of a fresh look at the disk.

For the liveness question I want a small helper around waitpid with WNOHANG, which is true only when the result is 0. The present comparison with pid treats a result of -1 as if the child were still running, and would poll until the deadline. Treating -1 as ended is right, because there is then no child left to wait for. The helper also reaps a child that has ended, so its pid must not be signalled afterwards. The kill branch therefore has to depend on the process still running.

A separate spool for each try would also get rid of the stale file, but m_spool is a single member that Files(), Recipients() and AuthAttempts() read from. Removing one file is much smaller and leaves that arrangement alone. I use the throwing form of remove, in line with the exists calls here: a missing file is not an error for it, and a real failure should not be hidden. No child is alive at that point, so an exception leaves no process behind.

The limits stay at five tries, 20 seconds and 20 ms. The first look now comes after one 20 ms pause, which hardly matters next to the start of a Python interpreter. The failure message keeps its present text and gains a suffix when m_port is 0 at the end, meaning the last try had no port. A failed spawn still ends the tries, and m_port is nonzero there, so the suffix does not appear. A server that dies after being accepted is still possible, and no check at start can exclude that.

These windows are hard to hit on purpose, and the constructor has no place to inject a failing FreePort. The existing mail tests that start a server should pass unchanged and cover the normal path. A dedicated test could point HOSTKIT_TEST_MAIL_SCRIPTS at a folder whose smtp_server.py writes "ready" and exits at once, and expect the "did not start" failure. That script would have to end before the liveness question that follows the first look to find the file, for the result to be certain.

@@ -32,6 +32,13 @@
   return dir != nullptr ? std::string(dir) + "/" : std::string("tests/mail/");
 }
 
+// Whether the child process still runs. One that has ended is reaped by the call, so its pid must
+// not be signalled or waited for afterwards.
+bool StillRunning(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, WNOHANG) == 0;
+}
+
 // Two hex digits make one byte, so "41a5" gives "A\xA5"; a lone trailing digit is dropped.
 std::string FromHex(const std::string& hex) {
   std::string out;
@@ -42,8 +49,8 @@
 }  // namespace
 
 // Binding to port 0 on loopback lets the kernel pick a free port, which is read back before the
-// socket closes; 0 if either call fails. The port can be taken again before the server binds it,
-// hence the retries below.
+// socket closes; 0 if either call fails, which is no port to start a server on. The port can also
+// be taken again before the server binds it. Both are reasons for the retries below.
 int FreePort() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -63,6 +70,11 @@
   // Up to five tries, each with a fresh port; the loop ends as soon as a server is kept in m_pid.
   for (int attempt = 0; attempt < 5 && m_pid < 0; ++attempt) {
     m_port = FreePort();
+    if (m_port == 0) continue;  // a server told to use port 0 would not listen where Url() points
+    // The tries share the spool, and a server of an earlier one may have written "ready" just
+    // before it ended. It is reaped by now, so the file cannot come back.
+    const std::string readyFile = m_spool / "ready";
+    std::filesystem::remove(readyFile);
     const std::string port = std::to_string(m_port);
     const std::string spool = m_spool.Path();
     std::vector<const char*> argv = {"/usr/bin/python3", script.c_str(), port.c_str(), spool.c_str()};
@@ -73,20 +85,22 @@
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) break;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The script creates "ready" in the spool once it listens; polled every 20 ms for up to 20 s.
-    while (!std::filesystem::exists(m_spool / "ready") && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) {  // ended early: the port was taken meanwhile
-        pid = -1;
-        break;
-      }
+    // A process that ends early (the port was taken meanwhile) ends the wait.
+    bool ready = false;
+    bool running = true;
+    while (running && !ready && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ready = std::filesystem::exists(readyFile);
+      running = StillRunning(pid);  // asked last: it may write "ready" and then end
     }
-    // Only a process that wrote "ready" is kept; one still running at the deadline is killed and
-    // reaped so it leaves no zombie.
-    if (pid > 0 && std::filesystem::exists(m_spool / "ready")) m_pid = pid;
-    else if (pid > 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+    // Only a running process that wrote "ready" is kept; one not ready at the deadline is killed
+    // and reaped so it leaves no zombie.
+    if (running && ready) m_pid = pid;
+    else if (running) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
   }
-  if (m_pid < 0) ADD_FAILURE() << "the SMTP server (" << script << ") did not start";
+  if (m_pid < 0)
+    ADD_FAILURE() << "the SMTP server (" << script << ") did not start"
+                  << (m_port == 0 ? ": no free loopback port" : "");
 }
 
 SmtpServer::~SmtpServer() {
